Button::updateLook() spells out the fallback to the normal picture separately for the disabled and the pressed state, and in two different forms. State that rule once so it is easier to read and extend. The picture shown and the dimming must stay as they are.

updateLook() mixes two questions: which slot the button's state asks for, and what to do when that slot has no picture. The disabled branch answers the second with a conditional expression that names NORMAL. The pressed branch answers it by testing pictures_[PRESSED] inside its condition, so that want keeps its initial NORMAL. Both mean the same thing, but a reader has to work through both branches to see that. Empty pressed and disabled slots are ordinary, since MMUI.cpp loads those pictures only when their names are not empty.

I first derive the wanted slot from bright_ and highlighted_ alone, then set shown_ to that slot if it holds a picture and to NORMAL otherwise. bright_ is still tested first, so the comment about it outranking the highlight remains true. A helper method for the fallback would need a declaration in the class, which is too much for one expression with one use. I also considered writing the wanted slot into shown_ and correcting it afterwards, but a separate constant means shown_ never holds a slot that was merely asked for. With shown_ final at that point, the local want is redundant, so the visibility loop and the dimming test can read the member directly.

Take a highlighted, bright button without a pressed picture. Today the else-if condition fails and want stays NORMAL; with the new lines wanted is PRESSED, its slot is empty, and shown_ becomes NORMAL. For a highlighted button that is not bright and has a disabled picture, both forms give DISABLED, and the normal picture is set to white. Without that disabled picture both give NORMAL, and the normal picture gets kDimmed.

If the normal slot is empty too, shown_ still ends up as NORMAL, as it does now, and the null checks before setVisible and setColor continue to cover that case. A test should pin down the shown picture for the combinations of bright and highlighted, with the pressed and disabled pictures present and absent, plus the normal picture's colour when the button is not bright.

@@ -174,18 +174,16 @@
 {
     // Not being bright outranks the highlight, so a pressed button that is not bright never shows
     // its pressed picture.
-    Slot want = NORMAL;
-    if (!bright_)
-        want = pictures_[DISABLED] ? DISABLED : NORMAL;
-    else if (highlighted_ && pictures_[PRESSED])
-        want = PRESSED;
-    shown_ = want;
+    const Slot wanted = !bright_ ? DISABLED : (highlighted_ ? PRESSED : NORMAL);
+    // The normal picture stands in for a missing one. NORMAL is also the result when no picture is
+    // loaded at all, so shown_ can name an empty slot.
+    shown_ = pictures_[wanted] ? wanted : NORMAL;
     for (int i = 0; i < SLOTS; ++i)
-        if (pictures_[i]) pictures_[i]->setVisible(i == want);
+        if (pictures_[i]) pictures_[i]->setVisible(i == shown_);
     // White is set again in all other cases, so the dimming does not stay on once the button is
     // bright or gets a disabled picture.
     if (pictures_[NORMAL])
-        pictures_[NORMAL]->setColor(!bright_ && want == NORMAL ? kDimmed : Color3B::white());
+        pictures_[NORMAL]->setColor(!bright_ && shown_ == NORMAL ? kDimmed : Color3B::white());
 }
 
 // ------------------------------------------------------------------ title
